A subagent that starts while the module is not running sends its REGISTER and then idles. Its log ends with the register line, which looks the same as a healthy start.

When the subagent asks for an acknowledgement and hears nothing from the module within five seconds, it should log that once for that REGISTER, naming the address and port it tried. If its own port is outside the range that receives COLD_START, the line should also say that a module started later will not reach it, and that the subagent must be started again. Registration and answering stay as they are.

`Register` sends one datagram with `LINK_FEATURE_REGISTER_ACK` set when `config.register_ack` is on, and nothing checks that an acknowledgement comes back. In the receive loop a `Received::TIMEOUT` just continues. UDP gives no dependable sign that nobody listens at the other end, so a subagent started before the module on a port that receives no COLD_START waits forever, and its log ends with the register line. The only timer next to that branch is `retry_at_ms`, and it is set only after a refusal, which itself requires a module that answers.

I add a deadline to `Link`, `heard_by_ms`, with 0 meaning that nothing is awaited. `Register` sets it to the current monotonic time plus 5000 ms, but only when the configuration asks for an acknowledgement. Without that request, silence after a REGISTER is normal and there is nothing to report. Setting it inside `Register` means that a REGISTER repeated after a refusal or a COLD_START gets its own deadline, without each call site having to remember it. `Register` therefore has to take a non-const `Link`.

The deadline is cleared in `FromModule`, once `CheckSender` has returned `SenderVerdict::MODULE`. I considered clearing it only when a REGISTER_ACK is accepted, but a module without the acknowledgement extension ignores the feature bit and may still send requests. Its first verified REQUEST shows that the link works, so a warning after that would be false. A datagram from any other sender leaves the deadline alone, because it says nothing about the module.

I only report when the receive timed out. If the process is suspended for ten seconds while an acknowledgement sits in the socket buffer, the next receive returns that datagram with the deadline already past. A check made before looking at the result would report silence with the answer in hand. On `TIMEOUT` nothing was waiting, so the claim is sound. The receive wait is 1000 ms, so on a quiet link the line comes between five and about six seconds after the REGISTER. A steady stream of foreign datagrams can delay it, which I accept.

The message also has to help with what comes next. Cold starts go to the `LINK_SUBAGENT_PORTS` ports after the module's own port, and a subagent configured with port 0 gets whichever free port the system picks. Outside that range, a module that starts later cannot prompt it to register, so the line says so and advises starting the subagent again. Inside the range the hint is left out, because the COLD_START will arrive.

Take module port 25375 at 127.0.0.1 with no module running. A subagent on port 40123 today logs its register line and then nothing more about the module. With the change it also logs one line saying that 127.0.0.1:25375 gave no answer within 5000 ms, and that COLD_START goes to ports 25376 to 25393, not to 40123. A subagent on port 25380 gets the same line without the port hint. If a verified acknowledgement arrives after 20 ms, `heard_by_ms` returns to 0 and neither subagent logs anything extra.

I do not send the REGISTER again on silence. That would put new traffic on the link and, against a module that never acknowledges, would repeat for as long as no request came. Giving up is no better, since a subagent inside the port range can rightly wait for its COLD_START. `ReportSilence` clears the deadline before logging, so each REGISTER produces at most one such line, and the wording allows for a module that is running but does not acknowledge and has not asked anything yet.

A test should run a subagent against an address with no module for a little over six seconds and expect exactly one line, with the port hint for a port outside the range and without it for one inside. Further cases should expect no line when the module acknowledges, when it only sends a verified REQUEST, and when `register_ack` is off. One more should send a datagram from a foreign socket and still expect the line.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int RECEIVE_WAIT_MS = 1000;  // a receive wait; the stop flag cuts it short
+// How long after a REGISTER that asks for an acknowledgement the module may
+// stay silent before the log says so.
+constexpr int MODULE_ANSWER_MS = 5000;
 
 struct Link {
     const LinkConfig &config;
@@ -26,6 +29,9 @@
     int register_refusals;  // acknowledgements refused in a row
     int64_t retry_at_ms;    // monotonic time of the next REGISTER after a refusal; 0: none
     uint32_t features;      // LINK_FEATURE_NOTIFY and LINK_FEATURE_STATUS announced
+    // Monotonic time by which the module should have been heard after a
+    // REGISTER; 0: nothing awaited, or its silence is already reported.
+    int64_t heard_by_ms = 0;
 };
 
 // The link RunSubagent runs, for Notify: a handler gets no link to pass on.
@@ -43,7 +49,12 @@
 bool FromModule(Link &link, const char *command, const sockaddr_in &from) {
     uid_t owner = 0;
     SenderVerdict verdict = CheckSender(link.sender, from, &owner);
-    if (verdict == SenderVerdict::MODULE) return true;
+    if (verdict == SenderVerdict::MODULE) {
+        // Any word from the module will do: one without the acknowledgement
+        // extension shows itself by its first REQUEST.
+        link.heard_by_ms = 0;
+        return true;
+    }
     LogRefusal(&link.refusals, link.log, command, from, verdict, owner, link.config.module_port);
     return false;
 }
@@ -61,7 +72,26 @@
     Send(link, to, &msg, sizeof msg);
 }
 
-void Register(const Link &link) {
+// Says once per REGISTER that the module has not been heard in time. Call it
+// only when no datagram waits: the answer may be the next one to be read.
+void ReportSilence(Link &link) {
+    if (!link.heard_by_ms || NowMs() < link.heard_by_ms) return;
+    link.heard_by_ms = 0;
+    std::string line = "no answer to REGISTER within " + std::to_string(MODULE_ANSWER_MS) + " ms from " +
+                       link.config.address + ":" + std::to_string(link.config.module_port) +
+                       ": no module runs there, or it does not acknowledge and has asked nothing yet";
+    // A module that starts later announces itself to its subagent ports only.
+    const int first = link.config.module_port + 1;
+    const int last = link.config.module_port + LINK_SUBAGENT_PORTS;
+    if (link.port < first || link.port > last)
+        line += "; a module started later sends COLD_START to ports " + std::to_string(first) + " to " +
+                std::to_string(last) + ", not to " + std::to_string(link.port) +
+                ": start this subagent again after it";
+    link.log(line);
+}
+
+void Register(Link &link) {
+    if (link.config.register_ack) link.heard_by_ms = NowMs() + MODULE_ANSWER_MS;
     int32_t pid = static_cast<int32_t>(getpid());
     const uint32_t features = link.features | (link.config.register_ack ? LINK_FEATURE_REGISTER_ACK : 0u);
     Send(link, link.module,
@@ -202,7 +232,10 @@
             link.retry_at_ms = 0;
             Register(link);
         }
-        if (got == Received::TIMEOUT) continue;
+        if (got == Received::TIMEOUT) {
+            ReportSilence(link);
+            continue;
+        }
         if (got == Received::FAILED) {
             log(why);
             // A failing receive would otherwise spin; pause as long as one poll slice.
